When an input is probed or read to its end, much of what goes wrong leaves no trace. A read that breaks off on damage looks the same as one that reaches the end of the file. A failed seek, skipped sound packets without a time, and failures of later inputs in a list all go untold. Someone looking into a wrong sound end or a short reading has nothing to go on. Make these visible as diagnostics that are off by default and can be turned on from the environment. Results, error texts and default output must stay the same.

This code asks libav questions and throws several of the answers away. `readSound` loops while `av_read_frame` returns a non-negative value and then returns false, so the code that ended the loop is lost. `ReadStreamEnds` does the same in its own loop condition. `soundPackets` ignores what `avformat_seek_file` returns. None of this makes the results wrong, because the comments say plainly that a damaged file ends where it can no longer be read. It does mean that nobody can find out afterwards why a reading is short.

Take a file whose picture packets reach 61.2 s and whose sound packets reach 60.9 s before `av_read_frame` returns `AVERROR_INVALIDDATA`. Today `ReadStreamEnds` returns a picture end of 61.2 and a sound end of 60.9 and says nothing more. A healthy file that simply stops at those times gives exactly the same answer. With the new lines the returned values are still 61.2 and 60.9. When diagnostics are on, one message also gives both ends, the number of packets without a time, and libav's text for the invalid data code. For the healthy file the same message says "end of file".

The loop in `ReadStreamEnds` can end for two other reasons: the packet could not be allocated, or a stop signal arrived. I want one variable to cover every case. `code` starts at 0 when there is a packet and at `AVERROR(ENOMEM)` when there is none, and each read overwrites it. If the loop ends while `code` is not negative, the only remaining cause is the check of `StopSignalReceived()`, so `stopReason` can report a stop signal for it. If the signal makes a blocking read give up instead, the code is negative and libav's own text is printed.

The same function also returns early when `openInput` fails, with both ends still at their initial values. A caller cannot tell that from a file in which nothing could be read. The signature and the meaning of `StreamEnds` are used by the main program, so I leave them alone and only log the error text for the code that `openInput` returned.

For the sound, `readSound` has to hand its reason back to `soundPackets`. I considered logging inside `readSound`, but it is called both for the first packet and for the tail, and it knows neither the path nor which of the two it is serving. Returning 0 for a packet and the negative libav code otherwise keeps it small and lets `soundPackets` write a message that makes sense. It is a local helper in the unnamed namespace, so changing its return type affects no other file.

`readSound` also skips sound packets whose `pts` is `AV_NOPTS_VALUE`. That is deliberate, but when a container keeps no showing times for its sound, every sound packet is skipped and the list comes back empty. Suppose there are 3 such packets and nothing else for the sound. Today the result is an empty list with no explanation. With the new lines the list is still empty, and the message says that there is no timed sound packet, that 3 are untimed, and that reading stopped at the end of the file. The count goes up only for packets of the sound stream, so packets of another stream do not blur it.

The combined check in `soundPackets`, `!packet || !readSound(...)`, has to be split, because a failed allocation and a missing timed packet are different facts. Both paths still return the empty list, so `SoundEndFromPackets` receives the same input as before. The comment above the check describes both cases together, so it is divided along with the condition.

A failed seek is harmless by design, since the sound is then read on from where the first packet left off. It is still worth telling, because it explains both a slow probe and a packet list far longer than the last few seconds. I keep the result of `avformat_seek_file`, log it when it is negative, and continue exactly as today. The time in the message comes from `tail` through the existing `seconds` helper, so it is the position that was really asked for.

`ProbeInput` reports a file without a video stream, but not what the file does contain. A file whose only picture is an attached cover gets that error, and the user may well object that the file shows an image. I therefore keep the `ProbedFile` in a local variable, compute `facts` from it as before, and log the file's start and length, the chosen stream indexes and one line for each stream. A stream marked as a cover is labelled so. This happens before the check on `videoStream`, because the failing case is the one in which the stream list matters most. After the sound packets are read, the computed `soundEnd` is logged too.

`ProbeInputs` returns the first failure in input order, which is its documented contract and must stay. The failures after it are already sitting in `results` and are simply dropped. With inputs `a.mkv`, `b.mkv` and `c.mkv`, where the last two cannot be opened, the caller gets the "cannot be read" error for `b.mkv`, and `facts` holds only the first input. That remains true. The new lines additionally log the error for `c.mkv` before returning, so a user with a long list need not discover the bad files one run at a time.

The channel matters more than usual here. The encoder prints position and reading lines that the main program parses, and a join deliberately limits its reading lines so that others are not pushed out of the output's tail. Unconditional messages would work against that. A Qt logging category with `QtWarningMsg` as its threshold keeps debug messages silent until somebody sets a rule in `QT_LOGGING_RULES`. Qt Core is already used throughout, so this needs one header and no new option.

I also considered making these messages warnings. Damage is something a user may care about, but libav can print its own errors, and the program already compares the read length with the stated one. A second warning here would probably repeat them and would change the default output. Debug level is the right weight for an explanation that is wanted only when someone is investigating.

`ProbeInput` runs on several threads, so messages from different files can interleave. Qt's logging can be used from several threads at once, and each message about a file begins with its path, including the ones for single streams, so the lines can be sorted out afterwards. The "also failed" lines come after the threads have been waited for, and their error text normally names the file. `qCDebug` does not evaluate its arguments when the category is off, and `logProbed` returns at once in that case, so the ordinary run pays almost nothing.

Existing tests should pass unchanged, since no returned value, error text or order differs. A useful new test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler and probe two unreadable paths. It would check that the returned error belongs to the first path and that a message carries the second one's. Running the same call without the rule should produce no message from this category. A truncated sample read through `ReadStreamEnds` could pin the stop reason, though which code libav gives for it depends on the container, so the test should check the ends and that a reason is present rather than its exact words.

@@ -5,7 +5,8 @@
  * SoundEndFromPackets can place where copied sound ends. ProbeInputs runs ProbeInput over many
  * paths on worker threads that share one atomic counter, each writing only its own slot.
  * ReadStreamEnds reads every picture and sound packet, without decoding, to find how far each
- * stream reaches.
+ * stream reaches. What these meet on the way without failing, such as a damaged end or a seek that
+ * did not work, is told through the logging category asapi.inputprobe.
  */
 #include "inputprobe.h"
 
@@ -13,15 +14,30 @@
 #include "libav.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Silent by default, since the caller reads this program's output. Setting
+// QT_LOGGING_RULES="asapi.inputprobe.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcProbe, "asapi.inputprobe", QtWarningMsg)
+
+// Why a loop over av_read_frame ended, from the last code it gave.
+QString stopReason(int code)
+{
+    // Without an error code, it was a stop signal that kept the next packet from being read.
+    if (code >= 0)
+        return QStringLiteral("stop signal");
+    return code == AVERROR_EOF ? QStringLiteral("end of file") : libav::errorText(code);
+}
 
 // Turns a time counted in units of `unit` seconds into seconds; AV_NOPTS_VALUE becomes NaN, so an
 // unknown time is never mistaken for 0. Example: 90000 at unit 1/90000 gives 1.0.
@@ -59,22 +75,49 @@
     return file;
 }
 
-// Reads packets until one of the sound's comes; false at the end.
-bool readSound(AVFormatContext &context, int audio, AVPacket &packet)
+// Logs the file's times, the streams that were chosen, and every stream it holds, so that one
+// passed over (a cover, say) shows.
+void logProbed(const QString &path, const ProbedFile &file, const InputFacts &facts)
+{
+    if (!lcProbe().isDebugEnabled())
+        return;
+    qCDebug(lcProbe) << path << "starts at" << file.start << "s, lasts" << file.duration
+                     << (file.durationEstimated ? "s (estimated);" : "s;") << "picture stream"
+                     << facts.videoStream << "and sound stream" << facts.audioStream;
+    for (const ProbedStream &stream : file.streams) {
+        const char *kind = stream.cover                         ? "cover"
+                           : stream.kind == ProbedStream::Video ? "video"
+                           : stream.kind == ProbedStream::Audio ? "audio"
+                                                                : "other";
+        qCDebug(lcProbe) << path << "stream" << stream.index << kind
+                         << avcodec_get_name(static_cast<AVCodecID>(stream.codec)) << "starts at"
+                         << stream.start << "s, lasts" << stream.duration << "s";
+    }
+}
+
+// Reads packets until one of the sound's comes, and returns 0 then; libav's
+// error code (AVERROR_EOF at the end) when none comes any more.
+int readSound(AVFormatContext &context, int audio, AVPacket &packet, qint64 &untimed)
 {
     // Packets of other streams, and sound packets without a showing time, are released and
-    // skipped. On a true return the packet still holds its data, and the caller must unref it.
-    while (av_read_frame(&context, &packet) >= 0) {
-        if (packet.stream_index == audio && packet.pts != AV_NOPTS_VALUE)
-            return true;
+    // skipped; the latter are counted in untimed. When 0 is returned the packet still holds its
+    // data, and the caller must unref it.
+    int code = 0;
+    while ((code = av_read_frame(&context, &packet)) >= 0) {
+        if (packet.stream_index == audio) {
+            if (packet.pts != AV_NOPTS_VALUE)
+                return 0;
+            ++untimed;
+        }
         av_packet_unref(&packet);
     }
-    return false;
+    return code;
 }
 
 // The sound's first packet and those of the last few seconds. A damaged
 // file ends where it can no longer be read.
-QList<SoundPacket> soundPackets(AVFormatContext &context, const InputFacts &facts)
+QList<SoundPacket> soundPackets(AVFormatContext &context, const QString &path,
+                                const InputFacts &facts)
 {
     // Every stream but the sound is discarded, so av_read_frame hands back only sound packets and
     // the tail read stays cheap.
@@ -83,20 +126,35 @@
             static_cast<int>(i) == facts.audioStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     QList<SoundPacket> packets;
     const libav::Packet packet(av_packet_alloc());
-    // No packet could be allocated, or no timed sound packet exists: the list comes back empty.
-    if (!packet || !readSound(context, facts.audioStream, *packet))
+    // No packet could be allocated: the list comes back empty.
+    if (!packet) {
+        qCDebug(lcProbe) << path << "no memory for a packet to read the sound with";
         return packets;
+    }
+    qint64 untimed = 0;
+    int code = readSound(context, facts.audioStream, *packet, untimed);
+    // No timed sound packet exists: the list comes back empty too.
+    if (code < 0) {
+        qCDebug(lcProbe) << path << "has no timed sound packet and" << untimed
+                         << "untimed; reading stopped:" << stopReason(code);
+        return packets;
+    }
     packets << SoundPacket{packet->pts, packet->duration};
     av_packet_unref(packet.get());
     // Where the seek cannot go, the rest is read from here.
     const auto tail = static_cast<int64_t>(std::llround(SoundTailStart(facts) * AV_TIME_BASE));
     // The open range on both sides of tail lets the demuxer land on the nearest point it can
     // reach, before or after it.
-    avformat_seek_file(&context, -1, -INT64_MAX, tail, INT64_MAX, 0);
-    while (readSound(context, facts.audioStream, *packet)) {
+    const int sought = avformat_seek_file(&context, -1, -INT64_MAX, tail, INT64_MAX, 0);
+    if (sought < 0)
+        qCDebug(lcProbe) << path << "seeking to" << seconds(tail, 1.0 / AV_TIME_BASE)
+                         << "s failed, reading on instead:" << libav::errorText(sought);
+    while ((code = readSound(context, facts.audioStream, *packet, untimed)) >= 0) {
         packets << SoundPacket{packet->pts, packet->duration};
         av_packet_unref(packet.get());
     }
+    qCDebug(lcProbe) << path << "gave" << packets.size() << "timed sound packets and" << untimed
+                     << "untimed; reading stopped:" << stopReason(code);
     return packets;
 }
 
@@ -119,8 +177,12 @@
     StreamEnds ends;
     libav::Input input;
     // A file that cannot be opened returns a StreamEnds as it is first made.
-    if (libav::openInput(path, input) < 0)
+    const int opened = libav::openInput(path, input);
+    if (opened < 0) {
+        qCDebug(lcProbe) << path << "cannot be opened to find its ends:"
+                         << libav::errorText(opened);
         return ends;
+    }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const int index = static_cast<int>(i);
         input->streams[i]->discard = index == facts.videoStream || index == facts.audioStream
@@ -128,20 +190,28 @@
                                          : AVDISCARD_ALL;
     }
     const libav::Packet packet(av_packet_alloc());
+    qint64 untimed = 0;
+    int code = packet ? 0 : AVERROR(ENOMEM);
     // A damaged file ends where it can no longer be read.
-    while (packet && StopSignalReceived() == 0 && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (packet && StopSignalReceived() == 0 &&
+           (code = av_read_frame(input.get(), packet.get())) >= 0) {
         // Ends are measured from the file's start: a packet ending at 10.2 s in a file starting at
         // 0.2 s gives 10.0.
         const double end = packetEnd(*packet, *input->streams[packet->stream_index]) - facts.start;
         const bool timed = !std::isnan(end);
         // std::max keeps the latest end, since packets can arrive out of showing order. Packets
-        // with no time at all are ignored.
-        if (timed && packet->stream_index == facts.videoStream)
+        // with no time at all are only counted.
+        if (!timed)
+            ++untimed;
+        else if (packet->stream_index == facts.videoStream)
             ends.picture = std::max(ends.picture, end);
-        else if (timed && packet->stream_index == facts.audioStream)
+        else if (packet->stream_index == facts.audioStream)
             ends.sound = std::max(ends.sound, end);
         av_packet_unref(packet.get());
     }
+    qCDebug(lcProbe) << path << "picture read to" << ends.picture << "s, sound to" << ends.sound
+                     << "s," << untimed << "packets without a time; reading stopped:"
+                     << stopReason(code);
     return ends;
 }
 
@@ -155,12 +225,16 @@
     if (opened < 0)
         return {false, QStringLiteral("%1 cannot be read: %2").arg(path, libav::errorText(opened))};
     // facts is filled even when the checks below then fail.
-    facts = FactsOf(probedFile(*input));
+    const ProbedFile file = probedFile(*input);
+    facts = FactsOf(file);
+    logProbed(path, file, facts);
     if (facts.videoStream < 0)
         return {false, QStringLiteral("%1 has no video stream").arg(path)};
     // Only when asked and when there is sound; otherwise soundEnd keeps the value FactsOf gave it.
-    if (soundEnd && facts.audioStream >= 0)
-        facts.soundEnd = SoundEndFromPackets(soundPackets(*input, facts), facts);
+    if (soundEnd && facts.audioStream >= 0) {
+        facts.soundEnd = SoundEndFromPackets(soundPackets(*input, path, facts), facts);
+        qCDebug(lcProbe) << path << "copied sound ends at" << facts.soundEnd << "s";
+    }
     return {true, QString()};
 }
 
@@ -192,9 +266,15 @@
         thread->wait();
     facts.clear();
     // The first failure in input order is returned; facts then holds only the inputs before it.
+    // The failures after it are only logged.
     for (size_t i = 0; i < found.size(); ++i) {
-        if (!results[i].ok)
+        if (!results[i].ok) {
+            for (size_t later = i + 1; later < results.size(); ++later) {
+                if (!results[later].ok)
+                    qCDebug(lcProbe) << "also failed:" << results[later].error;
+            }
             return results[i];
+        }
         facts << found[i];
     }
     return {true, QString()};
